The cancel tests leave gaps in what the ODBC link promises. Cancel tokens are tried only on PostgreSQL rows already being fetched. We need the fetch-loop stop checked on MariaDB and SQLite as well. We also need cases where:
- a token signal, raised on the token above the running thread's own, ends a query still waiting in the PostgreSQL server;
- a cancel of the link stops rows between two fetches;
- a statement run as not cancellable refuses the cancel and gives all its rows.

Without these, a regression in how one driver is cancelled would go unnoticed. The existing checks must stay.

Two tests deal with cancel tokens today. ThreadCancelTokenStopsTheFetchLoop signals the token of the thread that ran the query, and TheFetchingThreadsTokenStopsRowsAnotherThreadQueried signals the token of the thread that fetches. Both open a link with PostgresString() and run the same generate_series statement. Both read one row, signal and count what still comes. The loop that reads, catches QueryCancelledException and counts is written out twice, with small differences in its wording.

The first gap is the set of servers. OdbcTupleSource promises that a cancel ends the rows at the next fetch, and the promise names no driver. The drivers differ in how they hand out rows, though, and some columns are read one row per fetch. A test on PostgreSQL alone can't tell whether the promise also holds for MariaDB and SQLite, for which OdbcRealServers already builds connection strings.

The second gap is the moment of the signal. In both token tests the signal comes between two fetches, on the thread that reads, so looking at the token before the next fetch is enough to pass. A thread waiting inside a driver call can't look at anything. There the signal has to be carried to the driver by a watch on the token, and that is a separate path with its own way to break.

The third gap is the token hierarchy. TCancelEvent takes a parent, and its contract says that a signal also cancels every token made below the signalled one. That is how a cancelled launcher stops its tasks. Both tests signal the very token installed on the thread, so a watch that ignored signals from a parent would pass them. One test can cover this gap and the previous one: the query waits under a child token, and the parent is signalled.

The last two gaps concern the link's own Cancel. Its contract covers a statement that only holds open rows, and it says that Cancel returns false when no cancellable statement runs. A cancel between two fetches, and a statement executed with cancellable set to false, each deserve a case. Together they mark the two sides of what Cancel may touch.

MariaDB doesn't know generate_series, and a SQLite driver may well lack it too, so the shared rows need another statement. I build a UNION ALL of one hundred single-value SELECTs. It needs no table, no privilege to create one and no server-specific function, and it begins with SELECT. A recursive query would be shorter to write, but it relies more on how each driver classifies a statement by its first word. The text of a hundred short SELECTs is small enough for all three servers.

HundredRows therefore takes the link, builds the statement and executes it with blockRows set to 4. Keeping the block size there means that the limit in the check and the size of the fetch are settled next to each other. It also takes a flag for cancellable, since the uncancellable case wants the same rows with that one option changed.

ExpectCancelStopsRows holds the loop that the two tests repeat. It reads one row, runs whatever cancel it is given and reads on until QueryCancelledException arrives. Taking the cancel as a function lets the same check serve a token signal and a call of Cancel. It reports a failure when the rows run to their end, and it keeps the limit of fewer than 4 rows after the signal.

Take the PostgreSQL case with values. The first fetch brings rows 1 to 4 and the test reads row 1 before it signals. Rows 2, 3 and 4 may still come from memory, so the count is at most 3 and passes both under the present lines and under the shared helper. If the token were ignored, the other 99 rows would be read and both forms would fail. The result for PostgreSQL is thus the same; what is new is that MariaDB and SQLite go through the same check.

SQLite may describe the column of such a statement loosely, and a column of unknown or very large size is read with one row per fetch. The fetch after the signal then comes at once and the count is 0, which is still below 4. I don't demand exactly 3 for that reason. The limit states what matters, that nothing beyond the fetched block arrives, and it holds for either way of reading.

In the loop over the servers each pass has its own link, token and CancelEventScope. The scope ends with the pass, so a signalled token never hangs over the next Open. SCOPED_TRACE names the server, because otherwise a failure inside the helper would give the same line for all three. The SQLite file lives in a TempDir, which is declared before the loop and so outlives the link.

For the waiting query I use pg_sleep(120) under an alias that serves as a marker, and a second link that watches for it with WaitUntilRunning. The test signals only after the server reports the query as active. The marker cor_token_probe belongs to this test, so another test running at the same time can't satisfy the wait. The result must be ready within 20 seconds, far below 120, and must be a QueryCancelledException. A SELECT 1 afterwards shows that the link is still usable.

For the cancel between fetches I check that Cancel returns true and that the rows then stop. I leave out a further query on that link. The driver may send its cancel request to a session that is idle at that moment, and a late request could probably hit the next statement, which would make the test flaky without telling us anything about the rows. In the uncancellable case Cancel must return false and the remaining 99 of the 100 rows must still arrive.

The test with two threads keeps its order of tasks and its separate tokens; only its statement and its loop go through the helpers. An ASSERT_TRUE that fails inside the helper leaves the helper alone, and the calling tests have nothing after it that depends on its success. The opening comment of the file speaks of a cancel from another thread, so it should also mention tokens. Nothing outside the tests changes, because each expectation rests on what the link, the rows and the tokens already promise.

@@ -1,6 +1,6 @@
 // Opening links to real servers through their ODBC drivers: the error table on real failures
-// with no secret in the exception or the log, the version details, a cancel from another thread
-// and a lost link.
+// with no secret in the exception or the log, the version details, cancels of the link and through
+// cancel tokens, and a lost link.
 #include "platform/cordata/OdbcConnection.h"
 
 #include "platform/corcore/CancelMgr.h"
@@ -285,6 +285,39 @@
     FAIL() << "the query never ran";
 }
 
+// One hundred rows in blocks of 4, from a statement without a table that PostgreSQL, MariaDB and
+// SQLite all take.
+RefCntPtr<OdbcTupleSource> HundredRows(OdbcConnection &connection, bool cancellable = true)
+{
+    TString statement(u"SELECT 1 AS g");
+    for (int value = 2; value <= 100; ++value)
+        statement += u" UNION ALL SELECT " + TString::number(value);
+    OdbcQueryOptions options;
+    options.blockRows = 4;
+    options.cancellable = cancellable;
+    return connection.Execute(statement, options);
+}
+
+// Reads one of the HundredRows, cancels and reads on. Small blocks make the effect visible: with 4
+// rows fetched at once and 1 read before the cancel, at most 3 can still come from memory. The
+// next block needs a fetch, and there the cancel must stop the loop.
+void ExpectCancelStopsRows(OdbcTupleSource &rows, const std::function<void()> &cancel)
+{
+    ASSERT_TRUE(rows.HasMoreTuples());
+    rows.NextTuple();
+    cancel();
+    std::size_t readAfterCancel = 0;
+    try {
+        while (rows.HasMoreTuples()) {
+            rows.NextTuple();
+            ++readAfterCancel;
+        }
+        ADD_FAILURE() << "every row was read";
+    } catch (const QueryCancelledException &) { }
+    // Only the rest of the block already fetched.
+    EXPECT_LT(readAfterCancel, 4u);
+}
+
 TEST(OdbcProtocolCancel, CancelFromAnotherThreadStopsALongQuery)
 {
     // Two links are needed: the first is busy with the long query, so the second has to watch for
@@ -317,30 +350,22 @@
 
 TEST(OdbcProtocolCancel, ThreadCancelTokenStopsTheFetchLoop)
 {
-    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
-    const RefCntPtr<TCancelEvent> token(new TCancelEvent());
-    // The token is tied to the current thread for the life of the scope, which covers both the
-    // query and the fetches below.
-    const CancelEventScope scope(token);
-    OdbcQueryOptions options;
-    // Small blocks make the effect visible: with 4 rows fetched at once and 1 read before the
-    // signal, at most 3 can still come from memory. The next block needs a fetch, and there the
-    // token must stop the loop.
-    options.blockRows = 4;
-    const RefCntPtr<OdbcTupleSource> rows = connection->Execute(u"SELECT g FROM generate_series(1, 100) g", options);
-    ASSERT_TRUE(rows->HasMoreTuples());
-    rows->NextTuple();
-    token->Signal();
-    std::size_t readAfterSignal = 0;
-    try {
-        while (rows->HasMoreTuples()) {
-            rows->NextTuple();
-            ++readAfterSignal;
-        }
-        FAIL() << "every row was read";
-    } catch (const QueryCancelledException &) { }
-    // Only the rest of the block already fetched.
-    EXPECT_LT(readAfterSignal, 4u);
+    CorTest::TempDir folder;
+    const std::pair<const char *, TString> servers[] = {
+        {"PostgreSQL", PostgresString()},
+        {"MariaDB", MariaDbString()},
+        {"SQLite", SqliteString(folder / "cancel.sqlite")},
+    };
+    for (const auto &[name, connectString] : servers) {
+        SCOPED_TRACE(name);
+        const RefCntPtr<OdbcConnection> connection = Open(connectString);
+        const RefCntPtr<TCancelEvent> token(new TCancelEvent());
+        // The token is tied to the current thread for the life of the scope, which covers both the
+        // query and the fetches but not the next server's connect.
+        const CancelEventScope scope(token);
+        const RefCntPtr<OdbcTupleSource> rows = HundredRows(*connection);
+        ExpectCancelStopsRows(*rows, [&] { token->Signal(); });
+    }
 }
 
 // The data server runs a query in one task and reads its blocks in later ones: the token of the
@@ -348,8 +373,6 @@
 TEST(OdbcProtocolCancel, TheFetchingThreadsTokenStopsRowsAnotherThreadQueried)
 {
     const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
-    OdbcQueryOptions options;
-    options.blockRows = 4;
     RefCntPtr<OdbcTupleSource> rows;
     // Calling get() at once makes the two tasks run one after the other, so rows is set before the
     // second task reads it and needs no lock. It also passes on an exception from the query.
@@ -357,27 +380,53 @@
         // This token is never signalled and its scope ends with the task, so a cancel seen later
         // can't come from it.
         const CancelEventScope scope(RefCntPtr<TCancelEvent>(new TCancelEvent()));
-        rows = connection->Execute(u"SELECT g FROM generate_series(1, 100) g", options);
+        rows = HundredRows(*connection);
     }).get();
-    std::size_t read = 0;
     std::async(std::launch::async, [&] {
         const RefCntPtr<TCancelEvent> token(new TCancelEvent());
         const CancelEventScope scope(token);
-        // Inside the lambda a failed ASSERT_TRUE leaves the lambda only; the checks after get()
-        // still run.
-        ASSERT_TRUE(rows->HasMoreTuples());
-        rows->NextTuple();
-        token->Signal();
-        try {
-            while (rows->HasMoreTuples()) {
-                rows->NextTuple();
-                ++read;
-            }
-            ADD_FAILURE() << "every row was read";
-        } catch (const QueryCancelledException &) { }
+        ExpectCancelStopsRows(*rows, [&] { token->Signal(); });
     }).get();
-    // Only the rest of the block already fetched.
-    EXPECT_LT(read, 4u);
+}
+
+// A thread waiting in the driver can't look at its token, so the signal has to reach the driver. It
+// comes from the token above the thread's own, as when the launcher of a task is cancelled.
+TEST(OdbcProtocolCancel, ASignalAboveTheThreadsTokenStopsAWaitingQuery)
+{
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcConnection> observer = Open(PostgresString());
+    const RefCntPtr<TCancelEvent> launcher(new TCancelEvent());
+    std::future<void> query = std::async(std::launch::async, [connection, launcher] {
+        const CancelEventScope scope(RefCntPtr<TCancelEvent>(new TCancelEvent(launcher)));
+        ReadAll(connection->Execute(u"SELECT pg_sleep(120) AS cor_token_probe"));
+    });
+    WaitUntilRunning(*observer, u"cor_token_probe");
+    launcher->Signal();
+    // Far below the 120 seconds of the sleep, so the query was cut short.
+    ASSERT_EQ(query.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_THROW(query.get(), QueryCancelledException);
+
+    // The link stays usable.
+    EXPECT_EQ(ReadAll(connection->Execute(u"SELECT 1")).size(), 1u);
+}
+
+// No call is in the driver when the cancel comes; the open rows alone keep the statement in reach.
+TEST(OdbcProtocolCancel, LinkCancelStopsRowsBetweenFetches)
+{
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcTupleSource> rows = HundredRows(*connection);
+    ExpectCancelStopsRows(*rows, [&] { EXPECT_TRUE(connection->Cancel()); });
+}
+
+TEST(OdbcProtocolCancel, CancelLeavesAnUncancellableStatementAlone)
+{
+    const RefCntPtr<OdbcConnection> connection = Open(PostgresString());
+    const RefCntPtr<OdbcTupleSource> rows = HundredRows(*connection, false);
+    ASSERT_TRUE(rows->HasMoreTuples());
+    rows->NextTuple();
+    EXPECT_FALSE(connection->Cancel());
+    // The rows after the first still come, those of later blocks included.
+    EXPECT_EQ(ReadAll(rows).size(), 99u);
 }
 
 TEST(OdbcProtocolLink, LostLinkIsALinkFailure)
